With several rows selected in a list grid, Ctrl+C puts only the current cell on the clipboard, so operators must export a file to reuse those rows. Copy the selected rows in grid order with their shown columns, ready to paste into a spreadsheet. With fewer than two rows selected, copying stays as it is.

The constructor connects the view's clicks, selection and context menu, but it sets up nothing for copying. Ctrl+C therefore falls through to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That is too little for grids that allow several selected rows, and the program crash window does turn multi-selection on.

I attach a QAction to m_view with the standard copy shortcuts and Qt::WidgetShortcut, so it acts only while the view has the focus. Adding it to the view rather than to m_menu leaves the context menu's contents alone. For the columns I reuse GridExporter::visibleTexts, which gives the shown columns in their shown order, so a copy and an export agree. Its first row holds the captions, hence the row + 1 offset; I leave the captions out because the request is for the rows. I ask the selection model about each row in turn instead of using selectedRows(), because that list follows the order of selection and the pasted rows should follow the grid.

Suppose two selected rows show 7, Welcome and 9, Sale, and the current cell is Sale. Today the clipboard gets "Sale". With the action it gets "7\tWelcome\n9\tSale", whichever row was selected first. If only the second row is selected, the result is "Sale" both before and after, because the shortcut now intercepts the key and the handler has to repeat the default behaviour itself. Without a valid current index it leaves the clipboard untouched, as the view does.

Tests should pin down two rows selected in reverse order, a moved and a hidden column, a single selected row, and an empty grid that keeps the old clipboard text. A cell that itself contains a tab or a line break would still split on pasting; I keep the text as it stands rather than alter it. I also still have to check that no window menu gives one of its own actions Ctrl+C, since the two shortcuts would then be ambiguous.

@@ -20,6 +20,8 @@
 #include "gui/grid/GridLayoutFile.h"
 #include "gui/grid/HeaderStateCheck.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -102,6 +104,24 @@
     // The menu opens at the click point mapped from the viewport, where the view reports it.
     connect(m_view, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_menu->popup(m_view->viewport()->mapToGlobal(at)); });
+    // The view's own copy key takes only the current cell. With several rows selected it takes those
+    // rows instead, in grid order, with the columns an export writes.
+    auto *copy = new QAction(m_view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The caption row comes first in texts.
+        const StringGrid texts = GridExporter::visibleTexts(*m_model, *m_view->horizontalHeader());
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row)
+            if (m_view->selectionModel()->isRowSelected(row, QModelIndex()))
+                lines << texts[row + 1].join(QLatin1Char('\t'));
+        if (lines.size() > 1)
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        else if (m_view->currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(m_view->currentIndex().data().toString());
+    });
     connect(m_view, &QTableView::clicked, this,
             [this](const QModelIndex &index) { emit cellClicked(index.row(), index.column()); });
     connect(m_view, &QTableView::doubleClicked, this,
